Every record in the track record and forecaster rule tests belongs to a game of 10000 possible draws, although games of three and five digits have 1000 and 100000. A regression that treats such a game as a four-digit one would pass unnoticed and would skew whose files count. Please cover both other sizes for the windowed records and for the forecasters' weights. For a three-digit game, also check that records kept period by period lead to the right best forecasters and the right weights. The present four-digit cases must stay as they are.

A `TrackRecord` carries the number of possible draws of its game in `drawCount`, which defaults to 10000, and `TrackRecords` takes that number as a second constructor argument with the same default. The tests rely on the default everywhere. The window test builds `TrackRecords records(c.window)`, and the weight test builds `TrackRecord record{1, c.hits, c.covered, 0}`, which leaves the fifth field alone. So the arithmetic for three and five digits is not exercised here at all.

That matters because `drawCount` scales the whole judgement. The scaled excess is `drawCount * hits - coveredDraws`, and `ScaledWeight` is `drawCount` plus that excess when it is positive. If a constant 10000 crept back into either place, or if `TrackRecords` stopped passing its argument on to the records, the present checks would still hold, because 10000 is the only value they know.

The weight cases show the difference clearly. Take one hit with 50 covered draws in a three-digit game. Built as the test builds records today, the record has 10000 draws and its weight is 10000 + 9950 = 19950. With `drawCount` set to 1000, the weight is 1000 + 950 = 1950. I therefore give each case its own draw count as the first column and pass it to the record. The five existing rows keep their hits, covered draws and weights, with 10000 written out in front of them. The failure message also gains the draw count, since the same hits and covered draws now appear for more than one game.

For that table I want rows on both sides of chance. With 1000 draws, no hit and 500 covered draws must stay at the base weight of 1000, and one hit with all 1000 draws covered must also give 1000, because such a hit is no more than chance. With 100000 draws, one hit at 500 covered draws gives 199500, and three hits at one covered draw give 399999. These last two mirror existing four-digit rows, so the scaling is easy to compare.

In the window test a separate column is unnecessary. The expected value is already a `TrackRecord`, so its `drawCount` can supply the constructor argument and also be compared with the result. The old rows then still mean 10000 through the default. The new three-digit row has a window of 2 and outcomes covering 900, 40 and 60 draws. The first one drops out, which leaves two periods, one hit, 100 covered draws and a streak of 1. The five-digit row adds 70000 and 80000 to reach 150000, a sum that is larger than the game itself, as it may be over two periods.

One edge I leave alone is the record of a forecaster never seen in a game of another size. The empty one is documented as empty, but whether it carries the game's draw count is not stated, so I do not want a test to decide it. The row without outcomes uses 10000, where the new comparison holds whichever way that is done.

The rule deserves a test that starts from `TrackRecords` rather than from handwritten records, because `Records()` is what hands every forecaster's record over together. It also needs data in which the draw count changes the order. In a game of 1000 draws, "short" has one hit at 100 covered draws, an excess of 900, while "long" has two hits at 1300 covered draws, an excess of 700. "short" must come first. If 10000 were assumed, the figures would be 9900 and 18700, and "long" would win, so a wrong constant cannot slip through.

The same test adds "missed", with no hit and 50 covered draws. It must stay out of the best two and must keep the base weight of 1000 under the weighted rule, next to 1900 for "short" and 1700 for "long". I collect the weights in a map, because the header promises that every forecaster is counted but says nothing of their order. I also check `Expected()` and `Excess()` for "long", 1.3 and 0.7, since both divide by the draw count.

The alternative is to append a 1000-draw variant to the existing test of excess, hits and names. That test is about tie-breaking, and its `present` map is tuned for it, so a separate test reads better. Since the file now uses fixed-width integers and maps more heavily, I include `<cstdint>` and `<map>` directly. No production code has to change, as the expected values follow from the documented formulas.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,45 @@
       // A run longer than the window counts as far as the window reaches.
       {2, {{true, 1}, {true, 1}, {true, 1}, {true, 1}}, {2, 2, 2, 2}},
       {5, {{false, 1}, {true, 1}, {true, 1}}, {3, 2, 3, 2}},
+      // Three digits have 1000 draws, five have 100000: the window is kept alike.
+      {2, {{true, 900}, {false, 40}, {true, 60}}, {2, 1, 100, 1, 1000}},
+      {3, {{true, 70000}, {true, 80000}}, {2, 2, 150000, 2, 100000}},
   };
   for (const auto& c : cases) {
-    TrackRecords records(c.window);
+    TrackRecords records(c.window, c.expected.drawCount);
     for (const ForecastOutcome& outcome : c.outcomes) records.Add("f", outcome);
     const TrackRecord record = records.RecordOf("f");
     EXPECT_EQ(record.periods, c.expected.periods) << c.outcomes.size();
     EXPECT_EQ(record.hits, c.expected.hits) << c.outcomes.size();
     EXPECT_EQ(record.coveredDraws, c.expected.coveredDraws) << c.outcomes.size();
     EXPECT_EQ(record.streak, c.expected.streak) << c.outcomes.size();
+    EXPECT_EQ(record.drawCount, c.expected.drawCount) << c.outcomes.size();
   }
   EXPECT_EQ(TrackRecords(2).RecordOf("never").periods, 0);
 }
 
 TEST(ForecasterRule, WeightsRewardOnlyHitsBeyondChance) {
   const struct {
+    std::uint32_t drawCount;
     int hits;
     std::uint64_t covered;
     std::uint64_t weight;
-  } cases[] = {{0, 0, 10000}, {0, 500, 10000}, {1, 500, 19500}, {1, 10000, 10000}, {3, 1, 39999}};
+  } cases[] = {
+      {10000, 0, 0, 10000},
+      {10000, 0, 500, 10000},
+      {10000, 1, 500, 19500},
+      {10000, 1, 10000, 10000},
+      {10000, 3, 1, 39999},
+      {1000, 0, 500, 1000},
+      {1000, 1, 50, 1950},
+      {1000, 1, 1000, 1000},
+      {100000, 1, 500, 199500},
+      {100000, 3, 1, 399999},
+  };
   for (const auto& c : cases) {
-    const TrackRecord record{1, c.hits, c.covered, 0};
-    EXPECT_EQ(ScaledWeight(record), c.weight) << c.hits << " " << c.covered;
+    const TrackRecord record{1, c.hits, c.covered, 0, c.drawCount};
+    EXPECT_EQ(ScaledWeight(record), c.weight)
+        << c.drawCount << " " << c.hits << " " << c.covered;
   }
 }
 
@@ -76,5 +95,32 @@
   EXPECT_EQ(weighted.back().weight, 18000u);
 }
 
+// Of 1000 draws, two hits with long lists are worth less than one with a short
+// list; of 10000 they would be worth more.
+TEST(ForecasterRule, AThreeDigitGameIsJudgedByItsOwnDraws) {
+  TrackRecords records(2, 1000);
+  records.Add("short", {true, 100});  // 900
+  records.Add("long", {true, 600});
+  records.Add("long", {true, 700});    // 700
+  records.Add("missed", {false, 50});  // -50
+  const std::map<std::string, TrackRecord> present = records.Records();
+  ASSERT_EQ(present.size(), 3u);
+  EXPECT_DOUBLE_EQ(present.at("long").Expected(), 1.3);
+  EXPECT_DOUBLE_EQ(present.at("long").Excess(), 0.7);
+
+  std::vector<std::string> chosen;
+  for (const CountedForecaster& f : CountedForecasters({RuleKind::Best, 2, 2}, present)) {
+    chosen.push_back(f.name);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"short", "long"}));
+
+  std::map<std::string, std::uint64_t> weights;
+  for (const CountedForecaster& f : CountedForecasters({RuleKind::Weighted, 0, 2}, present)) {
+    weights[f.name] = f.weight;
+  }
+  EXPECT_EQ(weights, (std::map<std::string, std::uint64_t>{
+                         {"long", 1700}, {"missed", 1000}, {"short", 1900}}));
+}
+
 }  // namespace
 }  // namespace vextora
